The simulated dosimeter accepts input that its records cannot represent and stores something else instead. A records file may give the dose as "nan" or "inf", a date in 1920 or 2120 is stored as if it were 2020, and a very large finite dose can be stored as zero. Records added by hour and dose, read from a file or generated should be refused when the year is outside 2000 to 2099 or the dose is not a finite number. Files should get an error naming the line. Too large finite doses should be stored as the maximum. Raw records must stay unrestricted.

The simulator exists so that the program reading it can be checked against known data. That only works if the stored records mean what the caller asked for. Today there are three ways in which they do not: the dose conversion can overflow, a dose that is not a number passes the file check, and the year loses its century. In each case the call succeeds, so the wrong value only shows up later, as a puzzling reading.

The first cause is the order of operations in toHundredths. It multiplies by 100, calls std::lround, casts the result to int, and only then applies qBound. The clamp is meant to keep the result inside the 16-bit word, but it runs after the value has already been forced into narrower types. A dose that is too large for those types is damaged before the clamp sees it.

Take a dose of 30000000 μSv. Multiplied by 100 it is 3000000000, which a 64-bit long holds, but the cast to a 32-bit int normally wraps it to -1294967296. qBound then returns 0, so the largest doses can come out as no dose at all. Where long has 32 bits, the result of std::lround is itself unspecified. With the comparison done on the double first, 3000000000 is at least 65535.0 and the function returns 65535, the highest value that the word holds.

I compare the double directly instead of wrapping it in another qBound, because I want the NaN case to be readable. The test !(hundredths > 0.0) is true for zero, for negative values and for NaN, so the function returns 0 for all of them and never passes NaN to std::lround. For ordinary doses nothing moves: 1.234 still gives 123, a small negative dose still gives 0, and anything between 65534.5 and 65535 still rounds up to 65535.

The second cause is in loadRecords. It trusts doseOk and then tests dose < 0. QString::toDouble accepts the texts "nan" and "inf" and reports success for both, NaN compares false with everything, and positive infinity is not below zero. So the line "2020-03-01 05 nan" passes every condition and is handed to addRecord. What ends up in the word then depends on the platform's std::lround, and on common 64-bit machines it is probably 0. With the new check the same line makes loadRecords return false, with the message that the dose must be a finite number.

The third cause is the record layout. The year is a single BCD byte, which is two digits, so a record cannot say which century it belongs to. The line "2120-03-01 05 0.20" is a valid date with a valid hour and dose, and it yields the bytes 20 03 01 05 00 14 00. The line "2020-03-01 05 0.20" yields exactly the same bytes. A mistyped year in a records file therefore silently becomes a duplicate of a real hour.

Choosing 2000 to 2099 as the accepted range is an inference, since the layout alone does not name a century. A device that records current data is almost certainly read as 20yy, and the program that reads it probably makes the same assumption. I keep the two bounds as constants beside the check, so that the error message and the comparison cannot drift apart. Both ends are inclusive: 2000 and 2099 are accepted, 1999 and 2100 are not.

The refusal belongs in addRecord, because that is where an hour and a dose become a record, and both loadRecords and generate go through it. It already returns a bool, so callers have a way to learn about the failure. Putting the same checks in addRawRecord would be wrong. One of the storage tests deliberately adds a raw record with month 13 to see how the reading side copes, and that has to keep working. Raw bytes are the intended way to simulate a faulty device.

Inside addRecord I check the date and the time separately instead of calling isValid on the whole QDateTime. For local time, the combined check can also reject an hour that a daylight saving change skips. The record only holds calendar fields, and generate produces all 24 hours of every day, so the combined check could make it stop in the middle of a range in spring. A default-constructed QDateTime is still refused, because its date is invalid.

Refusing more in addRecord has a consequence for loadRecords: any failure there is currently reported as too many records. If the file code relied on addRecord to catch a bad year, the user would be told that the file has more than 65535 records, which is false. The line therefore has to be checked completely before addRecord is called. After that, a full device is the only reason left for addRecord to fail, and the existing message remains correct.

The condition in loadRecords is already long and repeats parts.size() == 3 three times, so I move the parsing of one line into a helper in the anonymous namespace. It returns an empty text for a usable line and a description of the problem otherwise. Malformed lines keep the present wording about the expected format. The year and the non-finite dose get their own wording, because telling someone to use a format they already used would not help. The file name and line number prefix is the same for all of them.

generate needs no new condition. It already stops as soon as addRecord returns false, and its result is the number of records added so far. A range that begins in 1999 therefore adds nothing, and a range that runs past the end of 2099 stops after the last hour of that year. An infinite dose also adds nothing. The comment there says that only a full device stops the loop, so it has to name the other reasons. The simulator's main program ignores the returned count, so on that path such a range shows up as an empty or short device.

I also considered rejecting finite doses above 655.35 μSv instead of clamping them. The header describes the dose as stored in hundredths from 0 to 65535, and the present clamp already stores moderately large doses as the maximum. Refusing them would break input that works today, so I only make that rule hold for much larger values too. The benchmarks pass doses below 50 μSv, and the screenshot tool generates the last few days with a dose of 1.0, so they should be unaffected.

A test should pin down 30000000 stored as ff ff, and addRecord returning false with recordCount unchanged for NaN, for infinity and for a default-constructed QDateTime. For the years it should cover both sides of each bound: 1999 and 2000, 2099 and 2100. For files it should load lines with "nan", "inf" and a 2120 date and check the line number in the message, ideally after a comment line so that the count is exercised. A further case should confirm that a malformed line still gives the old text, and another that addRawRecord still takes month 13.

@@ -2,7 +2,9 @@
  * Simulates a dosimeter that holds hourly records and answers text requests over a byte stream.
  * Each record is seven bytes: BCD year, month, day and hour, one extra byte, and the dose in
  * hundredths as a little-endian word. Records come from addRecord, a text file, or generate's
- * patterns, up to kMaxRecords. feed collects incoming bytes and answers read, clear and setid
+ * patterns, up to kMaxRecords. These refuse a year outside 2000 to 2099 and a dose that is not a
+ * finite number, while addRawRecord takes any seven bytes, so that tests can store broken records.
+ * feed collects incoming bytes and answers read, clear and setid
  * requests that are addressed to this device. A read reply is built by dataReply: the address
  * word, a count word, then every record in the order it was added.
  */
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A record has room for two year digits only, and they are taken to mean 20yy.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
 // Values are clamped to 0 to 99, then tens go in the high nibble and units in the low one: 26
 // becomes 0x26.
 char bcd(int value)
@@ -24,11 +30,51 @@
     return char(((value / 10) << 4) | (value % 10));
 }
 
-// 1.234 becomes 123 after rounding; the clamp keeps the result inside the 16-bit word it is stored
-// in.
+// 1.234 becomes 123 after rounding. The result is kept inside the 16-bit word it is stored in, and
+// the limits are tested on the double, because a huge dose would overflow the integer conversion.
 int toHundredths(double doseMicroSv)
 {
-    return qBound(0, int(std::lround(doseMicroSv * 100.0)), 65535);
+    const double hundredths = doseMicroSv * 100.0;
+    // Written as a negation so that NaN, which compares false with everything, gives 0 too.
+    if (!(hundredths > 0.0))
+        return 0;
+    if (hundredths >= 65535.0)
+        return 65535;
+    return int(std::lround(hundredths));
+}
+
+// False for an invalid date as well as for a year that two digits cannot tell from 20yy.
+bool dayFitsRecord(const QDate& day)
+{
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
+// Reads one "yyyy-MM-dd hh dose_uSv" line. Returns an empty text and sets hour and dose when the
+// line can be stored as a record; otherwise returns what is wrong and leaves both untouched.
+QString parseRecordLine(const QString& line, QDateTime* hour, double* dose)
+{
+    const QString badFormat = QStringLiteral("expected \"yyyy-MM-dd hh dose_uSv\"");
+    // SkipEmptyParts lets several spaces separate the fields.
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return badFormat;
+
+    bool hourOk = false;
+    bool doseOk = false;
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const int hourOfDay = parts.at(1).toInt(&hourOk);
+    const double value = parts.at(2).toDouble(&doseOk);
+    if (!date.isValid() || !hourOk || hourOfDay < 0 || hourOfDay > 23 || !doseOk || value < 0)
+        return badFormat;
+    if (!dayFitsRecord(date))
+        return QStringLiteral("the year must be %1 to %2").arg(kFirstYear).arg(kLastYear);
+    // toDouble accepts "nan" and "inf" as numbers.
+    if (!std::isfinite(value))
+        return QStringLiteral("the dose must be a finite number");
+
+    *hour = QDateTime(date, QTime(hourOfDay, 0));
+    *dose = value;
+    return QString();
 }
 
 } // namespace
@@ -66,8 +112,14 @@
                       extra);
 }
 
+// Refuses an hour or a dose that the record could only hold as some other value. A finite dose
+// outside the range of the word is still clamped.
 bool SimDosimeter::addRecord(const QDateTime& hour, double doseMicroSv, quint8 extra)
 {
+    // Date and time are tested separately: hour.isValid() can also be false for a local time that a
+    // daylight saving change skips, and the record holds calendar fields only.
+    if (!dayFitsRecord(hour.date()) || !hour.time().isValid() || !std::isfinite(doseMicroSv))
+        return false;
     return addRawRecord(makeRecord(hour, doseMicroSv, extra));
 }
 
@@ -98,21 +150,16 @@
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // SkipEmptyParts lets several spaces separate the fields; any count other than three fails
-        // the check below.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool hourOk = false;
-        bool doseOk = false;
-        const QDate date = parts.size() == 3 ? QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"))
-                                             : QDate();
-        const int hour = parts.size() == 3 ? parts.at(1).toInt(&hourOk) : -1;
-        const double dose = parts.size() == 3 ? parts.at(2).toDouble(&doseOk) : -1;
-        if (!date.isValid() || !hourOk || hour < 0 || hour > 23 || !doseOk || dose < 0) {
+        QDateTime hour;
+        double dose = 0;
+        const QString problem = parseRecordLine(line, &hour, &dose);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1:%2: expected \"yyyy-MM-dd hh dose_uSv\"").arg(fileName).arg(lineNo);
+                *error = QStringLiteral("%1:%2: ").arg(fileName).arg(lineNo) + problem;
             return false;
         }
-        if (!addRecord(QDateTime(date, QTime(hour, 0)), dose)) {
+        // The line has passed every check that addRecord makes, so only a full device fails here.
+        if (!addRecord(hour, dose)) {
             if (error)
                 *error = QStringLiteral("%1: more than %2 records").arg(fileName).arg(kMaxRecords);
             return false;
@@ -154,7 +201,9 @@
                 value = dose * double(added % 100 + 1) / 100.0;
                 break;
             }
-            // When the device is full, generate stops and returns how many records it added.
+            // addRecord refuses the record when the device is full, when the year is outside 2000
+            // to 2099, or when the dose is not finite. generate then stops and returns how many
+            // records it added.
             if (!addRecord(QDateTime(day, QTime(hour, 0)), value))
                 return added;
             ++added;
